A rival in the battle event can end up with a score that no duel can use. If the event record has a negative base score, the made-up rival gets a negative score. A negative score sent with a server rival is also taken over as it is. A base close to the top of the 32-bit range plus its spread overflows. We want each rival's score to be at least 0 and to fit its type. A negative score or base should count as 0, and a made-up score should stay within its spread. Ordinary records must draw the same scores as today.

SetRival hands the stage flow its opponent through the StageModeManager statics. It first copies the score, id, name, cat and bed from the event check's reply. If HasRival says that the server chose nobody, it replaces the score and the cat with drawn values. The drawn score is rankingType02 as the base plus a random number of steps of 10, and the number of steps comes from rankingType03 as the spread.

The spread is already treated with some suspicion, since a negative one is read as no steps at all. The base gets no such care. It goes straight into `record.rankingType02 + 10 * r`, so whatever sign it has passes into EnemyScore. The copy from `info.rivalScore` at the top of the function has the same weakness, because a server rival returns early and keeps exactly what was copied there.

Take a record with a base of -300 and a spread of 50. The present lines compute 5 steps, and a draw of 3 gives -300 + 30, so EnemyScore becomes -270. Every possible draw for that record is negative, from -300 to -250. StageModeManager decides a battle from the player's share of the score, so a negative opponent probably makes that share meaningless, or gives the win away before the first move. With the new lines the base is read as 0, and the same draw of 3 gives 30.

The other end of the range is worse in language terms. With a base of 2147483600 and a spread of 100, the present lines allow 10 steps. A draw of 7 asks for 2147483670, which is 23 above the largest int32_t. That is signed overflow, hence undefined behaviour, and in practice it would probably wrap to a large negative score. Such a record is surely a mistake on the server side, but the client should not turn it into undefined behaviour.

For the upper end I limit the number of steps instead of clamping the finished sum. Clamping would need the addition done in a wider type. It would also pile several draws onto the same maximum and leave a score that is no longer a whole number of steps above the base. Limiting the steps to the room left above the base keeps the draw even and the arithmetic in int32_t. For the base of 2147483600 the room is 47, so 4 steps fit and the highest possible score is 2147483640.

For the lower end I raise the base to 0 before the draw instead of raising the result afterwards. If I raised the result, a base of -300 with a spread of 50 would always give exactly 0, and the spread would lose its effect. Reading the base as 0 matches how the code already reads a negative spread, and it still gives a rival between 0 and 50. The order also matters for the room calculation: subtracting a negative base from the int32_t maximum would itself overflow, so the step count must work from the raised base.

The server's own rival goes through the same rule as the base: a rivalScore of -1 becomes 0, while 0 and above are copied as they are. I do not reject such a rival or replace it with a made-up one. The server chose that id, and swapping the opponent would make the score upload carry an id that does not belong to the rival the player met. The comment saying that a server rival keeps the values copied above needs a small correction, since its score is no longer always a plain copy.

Seeded randomness deserves attention, because engine::Random is a source that other game rules share. The score is still drawn with one call to Range, before the cat's call. For a record whose steps all fit, both arguments are the same as today. A base of 300 with a spread of 50 therefore still calls Range(0, 6), and a draw of 3 still gives 330. A spread under 10 still leaves no steps, and Range(0, 1) can then only return 0. The cat's range of 1 to 5 is untouched.

The arithmetic goes into small file-local functions, so the header needs no new declaration and SetRival keeps its signature. The step of 10 currently stands as a literal both in the division and in the multiplication. With the room calculation it would appear a third time, and the three must agree, so a named constant is worth having. The new standard headers are the ones for std::max, std::min, numeric_limits and int32_t.

A test should pin the ordinary record first: with a fixed seed, a base of 300 and a spread of 50 must give the same score and cat as a reference draw with Range(0, 6) followed by Range(1, 6). After that, a negative base should give only scores from 0 up to the spread, in steps of 10. A base of 2147483647 must come back unchanged whatever the spread, because no step fits above it. Finally, a server rival with a negative score should yield 0 while its id, name, cat and bed arrive as sent.

@@ -1,10 +1,42 @@
 // The rival-battle event's window: every active record is a duel on the endless board against
 // the rival the event check names or makes up.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Random.h"
 #include "online/BattleEventRankingManager.h"
 #include "puzzle/stages/StageModeManager.h"
 #include "shell/Header.h"
+
+namespace {
+
+// The scores a made-up rival can draw lie this far apart.
+constexpr int32_t RivalScoreStep = 10;
+
+// A rival's score as the stage flow can use it: a negative one is read as 0.
+int32_t RivalScoreOrZero(int32_t score) { return std::max<int32_t>(score, 0); }
+
+// The number of steps a made-up score may lie above its base: the whole steps in the spread, but
+// no more than fit between the base and the largest int32_t. A negative spread is read as none.
+// The base must not be negative, or the room above it would overflow.
+int32_t RivalScoreSteps(int32_t base, int32_t spread) {
+  const int32_t wanted = std::max<int32_t>(spread, 0) / RivalScoreStep;
+  const int32_t room = (std::numeric_limits<int32_t>::max() - base) / RivalScoreStep;
+  return std::min(wanted, room);
+}
+
+// Draws a made-up rival's score. With a base of 300 and a spread of 50 there are 5 steps, and a
+// draw of 3 gives 330. A spread under 10 leaves no steps, so the score is the base. A negative
+// base is read as 0 before the draw, so the spread still counts from there.
+int32_t DrawRivalScore(int32_t base, int32_t spread) {
+  const int32_t lowest = RivalScoreOrZero(base);
+  const int32_t steps = RivalScoreSteps(lowest, spread);
+  return lowest + RivalScoreStep * engine::Random::Range(0, steps + 1);
+}
+
+}  // namespace
 
 // The two-week form, with its own texts for this week's and last week's rank and buttons. Only the
 // name, finger and balloon key differ between the windows that share it.
@@ -66,20 +98,16 @@
 }
 
 void BattleEventRankingManager::SetRival(const EventInformation& info, const EventInfoDto& record) {
-  StageModeManager::EnemyScore = info.rivalScore;
+  StageModeManager::EnemyScore = RivalScoreOrZero(info.rivalScore);
   StageModeManager::EnemyId = info.rivalId;
   StageModeManager::EnemyName = info.rivalName;
   StageModeManager::EnemyCatNo = info.rivalCatId;
   StageModeManager::EnemyBedNo = info.rivalBedId;
-  // A rival from the server keeps the values copied above. Otherwise only the score and the cat
+  // A rival from the server keeps the values set above. Otherwise only the score and the cat
   // are replaced below, so EnemyId stays under 1 and the score upload carries that id.
   if (HasRival(info)) return;
-  // A negative spread is read as none.
-  const int32_t steps = record.rankingType03 > 0 ? record.rankingType03 / 10 : 0;
-  // Scores move in steps of 10. With a base of 300 and a spread of 50, steps is 5, and a draw of 3
-  // gives 330. A spread under 10 leaves no steps.
-  const int32_t r = engine::Random::Range(0, steps + 1);
-  StageModeManager::EnemyScore = record.rankingType02 + 10 * r;
+  // The score is drawn before the cat, as both take from the shared random source.
+  StageModeManager::EnemyScore = DrawRivalScore(record.rankingType02, record.rankingType03);
   StageModeManager::EnemyCatNo = engine::Random::Range(1, 6);
 }
 
